The menu command's currency conversion is tested only with a typed rate. Its use of ECB reference rates should be covered too: a run refused because the service has no rates, a retry that succeeds, and a conversion back to the euro. This matters because the working currency offered for the next run must follow the stored amounts, and a refused run must not move it.

RunCurrencyConversion takes an ECBfunctions client and hands it to the conversion, so its result can depend on a service that may have no rates. The command also sets RIVIruFUNCT::sValuta to the target before it converts, and must set it back to the source when the run fails. The ConversionTest fixture already holds the canned client ecb and can read the stored currency through currencyRecord(), but it has no way to run the menu command at ECB rates. The menu checks just above the new test end by confirming that the dialog is offered EUR; they probably exercise typed rates only, so an ECB refusal at this level goes unchecked.

I want one test that follows a user through the sequence: the service refuses, the user tries again, and later converts back. Calling ConvertStoredAmounts directly would not do, because sValuta is handled by the menu command and not by that function. The dialog callback is the same for all three runs except for the target, so I put the call into a fixture helper, menuRunAtEcbRates. It returns the messages shown, which lets each run also be checked for showing exactly one message. The helper leaves the choice's source empty on purpose: the command has to supply the working currency itself, and the way back to the euro could not select the USD row without it.

Take one EUR row of 100.00 booked on 2024-01-03. With a 404 reply the command should show "No results found. ", including the trailing blank, while sValuta, the currency record and the row all stay at EUR. Once the normal reply is restored, the same choice multiplies by that day's rate of 1.0919 and stores 109.19 in USD. Running the command with EUR as target then divides 109.19 by 1.0919 and gives 100.00 in EUR again. Today the fixture offers no call that takes the command through these steps; with the helper, each step is a single call followed by its checks.

The success message is UI text 358, whose wording depends on the language in force. UseNumberedTexts makes that text read T358, so the check pins down which text is shown and not its translation. I call it only after the refused run, because the service's failure message may itself come from the UI texts, and numbering them earlier could change what the first check compares.

The retry uses the same client object as the refused run, so it also pins down that a failure left in the client does not block the next fetch. I check sValuta and currencyRecord() separately, since one lives in a static variable and the other in the data set, and one could be updated without the other. The conversion code needs no change, because its header already promises this behaviour.

@@ -95,6 +95,15 @@
     return query("SELECT printf('%.2f', Amt), IFNULL(Ccy, '') FROM Balansen ORDER BY ROWID");
   }
   std::string currencyRecord() { return CAMTMT940::sGetBANKalgemeen("Currency"); }
+  // Runs the menu command with a dialog that accepts a conversion to `target` at ECB rates, and
+  // returns the messages shown. The source stays empty, as the command has to supply it.
+  std::vector<std::string> menuRunAtEcbRates(const std::string& target) {
+    std::vector<std::string> shown;
+    tallymar::currency::RunCurrencyConversion(
+        [&](const std::string&) -> std::optional<ConversionChoice> { return ConversionChoice{"", target, true, 0}; },
+        [&](const std::string& m) { shown.push_back(m); }, ecb, "2024-01-09");
+    return shown;
+  }
   CannedEcb ecb;
 };
 
@@ -536,6 +545,34 @@
   EXPECT_EQ(offered, "EUR");
 }
 
+// The working currency offered next has to follow the stored amounts: it stays put while the
+// service has no rates, and moves with each run that converts.
+TEST_F(ConversionTest, TheMenuCommandAtEcbRatesMovesTheSourceOnlyWhenTheAmountsMove) {
+  row("EUR", "2024-01-03", "100.00");
+  RIVIruFUNCT::sValuta = "EUR";
+  const auto rates = ecb.reply;
+  ecb.reply = {true, 404, "No results found.", ""};
+  EXPECT_EQ(menuRunAtEcbRates("USD"), (std::vector<std::string>{"No results found. "}));
+  EXPECT_EQ(RIVIruFUNCT::sValuta, "EUR");
+  EXPECT_EQ(currencyRecord(), "EUR");
+  EXPECT_EQ(amounts(), (std::vector<std::vector<std::string>>{{"100.00", "", "EUR"}}));
+
+  // The same client is asked again, so the earlier failure may not linger in it. Numbered only
+  // now, as the failure message above may come from the texts too.
+  UseNumberedTexts();
+  ecb.reply = rates;
+  EXPECT_EQ(menuRunAtEcbRates("USD"), (std::vector<std::string>{"T358"}));
+  EXPECT_EQ(RIVIruFUNCT::sValuta, "USD");
+  EXPECT_EQ(currencyRecord(), "USD");
+  EXPECT_EQ(amounts(), (std::vector<std::vector<std::string>>{{"109.19", "", "USD"}}));
+
+  // The way back finds the row only with the USD that the previous run left as source.
+  EXPECT_EQ(menuRunAtEcbRates("EUR"), (std::vector<std::string>{"T358"}));
+  EXPECT_EQ(RIVIruFUNCT::sValuta, "EUR");
+  EXPECT_EQ(currencyRecord(), "EUR");
+  EXPECT_EQ(amounts(), (std::vector<std::vector<std::string>>{{"100.00", "", "EUR"}}));
+}
+
 // ECB rates are quoted against the euro, so such a conversion needs the euro on one side: USD to
 // GBP is refused with text 357. Text 356 covers a target equal to the source and an unknown code,
 // and names the code.
